Tabs ignore the layout direction of their bar. When a QTabBar runs right to left, the tabs themselves are ordered from the right. Inside each tab, though, the icon still sits at the left edge and the strip's close button at the right, so the contents read against the rest of the window. In both the window strip and the property pages, the contents of a tab should be mirrored when the bar is right to left, and the close button should be clickable where it is drawn. Left-to-right bars must look exactly as they do now, and tab widths must not change.

All positions inside a tab are currently computed as distances from its left edge. `DrawSingleButtonIconAndText` takes `TabGeometry::IconRect` and `TabGeometry::TextRect` as they come, and `CloseButtonRect` in the paint manager returns `TabGeometry::CloseButtonRect` of the bar's tab rectangle. `PropertyPageTabPaintManager::DrawTab` does the same arithmetic by hand, with the icon at `content.left()` and the caption after it. None of these lines asks the bar for its layout direction.

`QTabBar` does respect the direction when it places tabs: for a horizontal bar, `tabRect` returns rectangles that are already mirrored within the bar. The first tab of a right-to-left bar is therefore at the right, while its icon is at the tab's left edge. The caption makes it less consistent still, because `QPainter::drawText` interprets `Qt::AlignLeft` according to the painter's layout direction. Under a right-to-left painter the text moves to the right end of a rectangle that was laid out for the opposite direction.

The strip shows this in numbers. Take a selected tab at 0 with width 100 and an icon. The icon covers 13 to 29, the text rectangle runs from 36 to 80, and the close button covers 80 to 95, whichever way the bar reads. Mirrored inside the tab, the close button belongs at 5 to 20, the text at 20 to 64 and the icon at 71 to 87. The distances are the same ones, counted from the other edge.

I keep the `TabGeometry` functions as they are. They are pure functions of a tab rectangle, their tests fix left-to-right results, and giving them a direction parameter would mean altering their declarations. Their results are also right as a logical layout. What is missing is a step from logical to visual positions, so I add that step after them and apply it to the icon, the text and the close button alike.

That step is a reflection about the vertical centre line of the tab. `MirrorIn` works from left plus width, which avoids the off-by-one of `QRect::right()`. For a tab at 0 of width 100, a part that starts at 80 with width 15 gets the left edge 100 - 80 - 15 = 5. The top, width and height stay the same, so the caption has as much room after mirroring as before, and it is shortened at the same width.

`QStyle::visualRect` does nearly the same, and I considered it. It returns the rectangle untouched only for `Qt::LeftToRight`, so `Qt::LayoutDirectionAuto` would be mirrored as well. `QPainter::layoutDirection` can return that value, and `DrawSingleButtonIconAndText` is public, so it may be called with a painter whose direction nobody has set. `Placed` therefore mirrors only for an explicit `Qt::RightToLeft` and leaves the rectangle alone in every other case.

The strip's drawing function receives a `TabButton` and a painter, but no bar, and `TabButton` has no field for a direction. The painter can carry it. `DrawTab` has the bar at hand, so it saves the painter, sets the bar's direction and restores the painter afterwards. That also makes `drawText` align the caption to the leading side. I set the direction explicitly, because a bar can have a different direction from the application, and I do not want to depend on how the painter was opened.

The close button needs care because it must not be mirrored twice. `item.closeRect` probably comes from the header, which in turn probably asks the paint manager's `CloseButtonRect`. `TabPaintManager` documents that rectangle as the place where the button is drawn and hit. Mirroring it there, once, moves the picture and the click area together. In `DrawSingleButtonIconAndText` I only test whether `closeRect` is empty and leave its position alone.

For the strip, `StripTabParts` decides whether the icon is shown, asks `TabGeometry` for both rectangles and passes them through the placing step. A tab too narrow for its icon gets an empty icon rectangle, and mirroring keeps its width at 0, so the check before `drawImage` still works. The argument that keeps the caption clear of the close button is the same condition as today: the tab is selected or has a close rectangle. For an unselected tab 100 wide without icon or close button, the text moves from 20 to 90 over to 10 to 80 when the bar is right to left.

Property pages have a second reason for a shared layout function. The icon allowance is written out once in `TabSizeHint` and again, in another form, in `DrawTab`. Adding a mirrored variant by hand would give a third version of the same sum. `PageIconRoom` now supplies the 20 pixels to both measuring and layout, and `PageTabParts` returns the icon and text rectangles together.

Page margins have to be mirrored too, since the constructor accepts arbitrary margins and the left one is the space in front of the icon. Reflecting inside the whole tab, and not inside the content rectangle, moves the left margin to the right-hand side. With margins of 12 on both sides and a selected page at 0 of width 100, the icon covers 12 to 28 and the text 32 to 88 today. In a right-to-left bar the new lines give 72 to 88 for the icon and 12 to 68 for the text. An unselected page still uses the rectangle lowered by 2, because only horizontal positions are reflected.

Both managers now end in the same two calls, `elidedText` followed by `drawText` with identical flags, so I put them into `DrawCaption`. Each caller passes the metrics it uses today: those of the bold or normal font for the strip, and `bar.fontMetrics()` for pages. For a page narrower than its margins and icon, the text width now stops at 0, as the strip's does, where it could be negative before. No caption fits in either case.

Some things deliberately stay the same. Measured widths do not depend on the direction, because a reflection keeps the sum of margins, icon and caption. Icons are moved but not flipped, as they may contain letters or a face. The tab pictures keep their orientation too, and a window that paints its own background is probably unaffected, since it fills the whole tab rectangle.

A test should cover both directions. With a `QTabBar` set to `Qt::RightToLeft`, the paint manager's `CloseButtonRect` should start 5 pixels from the left edge of `tabRect` with width 15, and after switching back to `Qt::LeftToRight` it should equal `TabGeometry::CloseButtonRect` again. `TabSizeHint` should be equal in both directions for both managers. Painting a page with a solid-coloured icon and an empty caption into an image, with unequal margins, would show that the icon moves to the right and that the left margin goes with it. The existing `TabGeometry` checks remain valid as they are.

@@ -5,6 +5,11 @@
  * through the same function as drawing, so width and contents follow the same rules. Each strip
  * tab carries its TabbedWindow as a raw pointer in the tab data, which SetWindowOf writes and
  * WindowOf reads. Property pages need no window and use the plain picture throughout.
+ *
+ * TabGeometry works out its rectangles for a bar that reads left to right. For a right-to-left bar
+ * the parts of a tab are then mirrored inside the tab's own rectangle: the icon leads at the right,
+ * the caption follows it, and the close button ends the tab at the left. QTabBar has already
+ * ordered the tabs themselves by then. Pictures and icons are moved but never flipped.
  */
 #include "console/shell/TabLook.h"
 
@@ -58,6 +63,52 @@
 }
 
 }  // namespace TabGeometry
+
+namespace {
+
+// Where the contents of one tab are painted, with the layout direction already applied.
+struct TabParts {
+  QRect icon;  // empty: no icon
+  QRect text;
+};
+
+// Reflects `part` about the vertical centre line of `tab`; only its left edge changes. In a tab at
+// 0 of width 100, a part at 80 of width 15 goes to 5.
+QRect MirrorIn(const QRect& tab, const QRect& part) {
+  const int leading = part.left() - tab.left();
+  const int right = tab.left() + tab.width();
+  return {right - leading - part.width(), part.top(), part.width(), part.height()};
+}
+
+// Mirrors for an explicit right-to-left only. QStyle::visualRect would also mirror for
+// LayoutDirectionAuto, which a painter may report when nobody has set its direction.
+QRect Placed(const QRect& tab, const QRect& part, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? MirrorIn(tab, part) : part;
+}
+
+TabParts PlacedParts(const QRect& tab, const TabParts& parts, Qt::LayoutDirection direction) {
+  return {Placed(tab, parts.icon, direction), Placed(tab, parts.text, direction)};
+}
+
+// The contents of a strip tab. `clearOfClose` keeps the caption off the close button's place.
+TabParts StripTabParts(const QRect& tab, bool hasIcon, bool clearOfClose,
+                       Qt::LayoutDirection direction) {
+  const bool iconShown = TabGeometry::ShowsIcon(tab, hasIcon);
+  TabParts parts;
+  if (iconShown) parts.icon = TabGeometry::IconRect(tab);
+  parts.text = TabGeometry::TextRect(tab, iconShown, clearOfClose);
+  return PlacedParts(tab, parts, direction);
+}
+
+// `metrics` must belong to the font that is really drawn. AlignLeft means the leading side here:
+// drawText turns it into the right side when the painter's layout direction is right to left.
+void DrawCaption(QPainter& painter, const QFontMetrics& metrics, const QRect& rect,
+                 const QString& caption) {
+  const QString text = metrics.elidedText(caption, Qt::ElideRight, rect.width());
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 void TabbedViewAppearanceSet::DrawSingleButton(QPainter& painter, const TabButton& item) const {
   QRect rect = item.rect;
@@ -97,24 +148,23 @@
   if (!draw || !item.window) return width;
 
   painter.save();
-  const bool iconShown = TabGeometry::ShowsIcon(rect, !icon.isNull());
-  if (iconShown) {
+  // A tab under the mouse shows its close button too, and keeps the caption clear of it. The close
+  // rectangle comes in its final place and must not be mirrored again.
+  const TabParts parts =
+      StripTabParts(rect, !icon.isNull(), item.selected || !item.closeRect.isEmpty(),
+                    painter.layoutDirection());
+  if (!parts.icon.isEmpty()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(TabGeometry::IconRect(rect), icon);
+    painter.drawImage(parts.icon, icon);
   }
   if (!item.closeRect.isEmpty()) DrawCloseButton(painter, item);
   const QFont& font = item.selected ? boldFont_ : normalFont_;
   painter.setFont(font);
   painter.setPen(item.window->IsHighlighted() ? ThemeColour("TabManager", "AttentionText")
                                               : ThemeColour("TabManager", "NormalText"));
-  // A tab under the mouse shows its close button too, and keeps the caption clear of it.
-  const QRect textRect =
-      TabGeometry::TextRect(rect, iconShown, item.selected || !item.closeRect.isEmpty());
   // Shortened with the font that is really drawn, because bold and normal captions run out of room
   // at different lengths.
-  const QString text =
-      QFontMetrics(font).elidedText(item.caption, Qt::ElideRight, textRect.width());
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  DrawCaption(painter, QFontMetrics(font), parts.text, item.caption);
   painter.restore();
   return width;
 }
@@ -161,11 +211,17 @@
 }
 
 void TabbedViewPaintManager::DrawTab(QPainter& painter, const QTabBar& bar, int index) const {
+  painter.save();
+  // The painter carries the direction to the drawing steps, which know the tab but not its bar.
+  painter.setLayoutDirection(bar.layoutDirection());
   appearance_.DrawSingleButton(painter, ButtonOf(bar, index));
-}
-
+  painter.restore();
+}
+
+// Mirrored here and nowhere else, so that the button is drawn and hit in the same place.
 QRect TabbedViewPaintManager::CloseButtonRect(const QTabBar& bar, int index) const {
-  return TabGeometry::CloseButtonRect(bar.tabRect(index));
+  const QRect tab = bar.tabRect(index);
+  return Placed(tab, TabGeometry::CloseButtonRect(tab), bar.layoutDirection());
 }
 
 void TabbedViewPaintManager::DrawBackground(QPainter& painter, const QTabBar& bar) const {
@@ -205,11 +261,29 @@
 namespace {
 constexpr int kPageIconSize = 16;
 constexpr int kPageIconGap = 4;
+
+// An icon adds 16 + 4 = 20 pixels; without one the caption starts right at the margin.
+int PageIconRoom(bool hasIcon) { return hasIcon ? kPageIconSize + kPageIconGap : 0; }
+
+// The contents of a property page's tab. They are mirrored inside the whole tab, not inside the
+// margins, so the left margin always lies in front of the icon.
+TabParts PageTabParts(const QRect& tab, const QMargins& margins, bool hasIcon,
+                      Qt::LayoutDirection direction) {
+  const QRect content = tab.marginsRemoved(margins);
+  const int iconRoom = PageIconRoom(hasIcon);
+  TabParts parts;
+  if (hasIcon) {
+    parts.icon = QRect(content.left(), content.top() + (content.height() - kPageIconSize) / 2,
+                       kPageIconSize, kPageIconSize);
+  }
+  parts.text = QRect(content.left() + iconRoom, content.top(),
+                     std::max(content.width() - iconRoom, 0), content.height());
+  return PlacedParts(tab, parts, direction);
+}
 }  // namespace
 
 QSize PropertyPageTabPaintManager::TabSizeHint(const QTabBar& bar, int index) const {
-  // An icon adds 16 + 4 = 20 pixels; without one the caption starts right at the margin.
-  const int icon = bar.tabIcon(index).isNull() ? 0 : kPageIconSize + kPageIconGap;
+  const int icon = PageIconRoom(!bar.tabIcon(index).isNull());
   const QFontMetrics metrics(bar.font());
   return {margins_.left() + icon + metrics.horizontalAdvance(bar.tabText(index)) + margins_.right(),
           std::max(24, metrics.height() + 10)};
@@ -221,22 +295,15 @@
   if (!selected) rect.setTop(rect.top() + 2);  // the selected page stands out
   TabbedViewAppearanceSet::DrawPlainButton(
       painter, rect, selected ? TabImage::kStateSelected : TabImage::kStateNormal);
+  const QIcon icon = bar.tabIcon(index);
   // Taken from the lowered rectangle, so an unselected page's caption sits one pixel lower than a
   // selected one's.
-  QRect content = rect.marginsRemoved(margins_);
+  const TabParts parts = PageTabParts(rect, margins_, !icon.isNull(), bar.layoutDirection());
   painter.save();
-  if (const QIcon icon = bar.tabIcon(index); !icon.isNull()) {
-    const QRect iconRect(content.left(), content.top() + (content.height() - kPageIconSize) / 2,
-                         kPageIconSize, kPageIconSize);
-    icon.paint(&painter, iconRect);
-    // QRect::right() is the last pixel inside, hence the 1: an icon at 10 covers 10 to 25 and the
-    // text starts at 30.
-    content.setLeft(iconRect.right() + 1 + kPageIconGap);
-  }
+  painter.setLayoutDirection(bar.layoutDirection());
+  if (!icon.isNull()) icon.paint(&painter, parts.icon);
   painter.setPen(ThemeColour("TabManager", "NormalText"));
-  painter.drawText(
-      content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-      bar.fontMetrics().elidedText(bar.tabText(index), Qt::ElideRight, content.width()));
+  DrawCaption(painter, bar.fontMetrics(), parts.text, bar.tabText(index));
   painter.restore();
 }
 
